The Chess_AI tests try each position only with the colours it is written in, and only as a single call on a newly created GameState. A pick that favours one colour, or that is swayed by the score or cell left from the computer's previous turn, could go unnoticed. We want every existing case to hold with black and white exchanged as well. We also want short games played over several consecutive turns on one board and one record, including a turn with a lower score than the one before and a pass after a scoring turn.

The test body creates everything it needs for one call. It builds an ArrayBoard from c.before, wraps it in a RecordingBoard, default-constructs a GameState and sets BlackToMove from the case. So Chess_AI always meets a record in which BestScore, BestCell and FlipScore are zero and ProbeOnly is false. That is the state of the record before the first turn of a game, and of no later turn in which the computer has already scored something.

GameState is documented as created once and reset in place for a new game, so the fields Chess_AI writes in one turn are still there in the next. If a search started from the old BestScore instead of zero, the tests as they stand would still pass, because the old value is zero in all of them. The mistake would only show from the second turn on, and there it would look like a strange move or a missed pass.

The other gap is colour. Each case names one colour for the computer, and nothing repeats the position with the pieces exchanged for the other one. The header promises a move for BlackToMove and describes the choice purely by score and lowest index, so exchanging all pieces and the side to move must leave the chosen cell and the score as they are. The case TieWonByTheLowerOfTwoEqualLines shows this well: black on 59 and 90 with white on 58 and 80 gives cell 57 with score 2, and white on 59 and 90 with black on 58 and 80 has to give the same 57 and 2.

Both gaps come from one requirement: the pick depends on the board and the colour to move, and on nothing else. I therefore want one routine that plays a turn and checks it, on a record and a board handed in by the caller. I take the present test body and turn it into playTurn, leaving the checks after the call as they are. The existing test then becomes a thin caller with a new board and record, so none of its expectations is lost.

For the colours I could write mirrored rows into the table, but that doubles it, and a later case could easily be added without its twin. Deriving the swapped case from the parameter avoids both problems. A small function exchanges the two vectors of a Pieces value, and the second test applies it to before and after and negates computerBlack. The vectors keep their order when they are exchanged, so the comparison with piecesOf still works. The canMove and played fields need no change, and a case that passes must pass in the other colour too.

For the stale record I could fill BestScore and BestCell by hand with arbitrary values before the call. That would assert more than the header says, especially for CanMove false, where nothing is probed and I would have to guess whether the old score is cleared. Letting Chess_AI leave its own values and then calling it again is closer to real use. So each game keeps canMove true and alternates the colour after each turn, black first.

The first game starts from kStart. Black plays 35 for 2 and white answers 34 for 2. Black then has two cells worth 4: cell 33 takes 34 and 44, and cell 53 takes 44 and 54, so the lower index 33 is played. White is left with only 54, and its best cell is 24, which turns 34 and 44 for a score of 3. That fourth turn is the important one. With 4 carried over from the previous turn, no cell could beat it and 24 would not be chosen; with a fresh search the answer is 24 and 3.

The second game starts from the same pieces as the tie case. After black plays 57, white has only 80, and no line from an empty cell through black pieces ends there, so white passes with score 0 immediately after a turn that scored 2. Black then plays 70, which takes 80 against 90 for 2, and white, with no pieces left, passes again. A leftover score of 2 would contradict the expected 0 both times.

MoveMade needs care. The present body sets it to false before the call, with a comment that this is how the caller leaves it, so clearing it is probably not Chess_AI's duty. The assignment therefore stays inside playTurn and happens before every turn. Otherwise a pass in the second game would still see the true left by the move before it, and the test would blame the wrong code.

A failure in the middle of a game must be easy to locate, so each turn gets a trace that states the colour to move and shows the board before the move. The position itself is read from the live board, so only the result of each turn has to be written down. The comment at the top of the file should also say what the swapped cases and the games are for. The remaining work is two standard includes, for std::swap and std::vector.

@@ -2,11 +2,15 @@
  * Checks which cell Chess_AI picks, what it leaves in GameState and that it writes only once
  * probing is over. Each case runs on a RecordingBoard wrapped around the real one, so reads and
  * writes can be checked as well as the final pieces. The highest capture score wins and the lowest
- * index breaks a tie.
+ * index breaks a tie. Only the board and the colour to move may decide the pick, so every case is
+ * repeated with the colours swapped, and short games are played on a single GameState.
  */
 #include "computer_opponent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "case_name.h"
@@ -29,6 +33,12 @@
     return pieces;
 }
 
+Pieces recoloured(Pieces pieces)
+{
+    std::swap(pieces.black, pieces.white);
+    return pieces;
+}
+
 struct AiCase {
     const char* name;
     Pieces before;
@@ -39,14 +49,11 @@
     Pieces after;
 };
 
-class ComputerOpponent : public ::testing::TestWithParam<AiCase> { };
-
-TEST_P(ComputerOpponent, PlaysTheBestCellOrPasses)
+// Plays and checks the turn `c` describes. The board already holds c.before; the record may still
+// carry what an earlier turn left in it.
+void playTurn(GameState& state, ArrayBoard& board, const AiCase& c)
 {
-    const AiCase& c = GetParam();
-    ArrayBoard board = testing::boardWith(c.before);
     testing::RecordingBoard recorded(board);
-    GameState state;
     state.BlackToMove = c.computerBlack;
     state.MoveMade = false;  // as the caller's failed or fresh move leaves it
     // Checked at the moment of each write, since the flag's value after the call could not show a
@@ -71,6 +78,55 @@
     }
 }
 
+class ComputerOpponent : public ::testing::TestWithParam<AiCase> { };
+
+TEST_P(ComputerOpponent, PlaysTheBestCellOrPasses)
+{
+    ArrayBoard board = testing::boardWith(GetParam().before);
+    GameState state;
+    playTurn(state, board, GetParam());
+}
+
+TEST_P(ComputerOpponent, PlaysTheSameCellWithTheColoursSwapped)
+{
+    AiCase c = GetParam();
+    c.before = recoloured(c.before);
+    c.after = recoloured(c.after);
+    c.computerBlack = !c.computerBlack;
+    ArrayBoard board = testing::boardWith(c.before);
+    GameState state;
+    playTurn(state, board, c);
+}
+
+struct Turn {
+    int played;  // -1: passes
+    int score;
+    Pieces after;
+};
+
+// Consecutive turns on one board and one record, black first and the colours alternating.
+struct GameCase {
+    const char* name;
+    Pieces start;
+    std::vector<Turn> turns;
+};
+
+class ComputerOpponentGame : public ::testing::TestWithParam<GameCase> { };
+
+TEST_P(ComputerOpponentGame, IgnoresWhatTheTurnBeforeLeft)
+{
+    const GameCase& game = GetParam();
+    ArrayBoard board = testing::boardWith(game.start);
+    GameState state;
+    bool black = true;
+    for (const Turn& turn : game.turns) {
+        SCOPED_TRACE(::testing::Message() << (black ? "black" : "white") << " to move on\n" << testing::picture(board));
+        playTurn(state, board,
+            AiCase {game.name, testing::piecesOf(board), black, true, turn.played, turn.score, turn.after});
+        black = !black;
+    }
+}
+
 // In ThreeShortLinesBeatOneLongLine, cell 55 closes three lines of one piece for 3 times 2, or 6,
 // while cell 1 turns four pieces for only 5. In the next case both cells reach 4 and cell 1 wins.
 INSTANTIATE_TEST_SUITE_P(Chess_AI, ComputerOpponent,
@@ -86,5 +142,17 @@
         AiCase {"TieWonByTheLowerOfTwoEqualLines", {{59, 90}, {58, 80}}, true, true, 57, 2, {{57, 58, 59, 90}, {80}}}),
     testing::CaseName {});
 
+// In the first game white's best of 3 follows black's 4, so a score kept from the turn before would
+// hide it. In the second, white has to pass right after a turn that scored.
+INSTANTIATE_TEST_SUITE_P(Chess_AI, ComputerOpponentGame,
+    ::testing::Values(GameCase {"LowerScoreAfterAHigherOne", kStart,
+                          {{35, 2, {{35, 44, 45, 55}, {54}}}, {34, 2, {{35, 45, 55}, {34, 44, 54}}},
+                              {33, 4, {{33, 34, 35, 44, 45, 55}, {54}}},
+                              {24, 3, {{33, 35, 45, 55}, {24, 34, 44, 54}}}}},
+        GameCase {"PassAfterAScoringTurn", {{59, 90}, {58, 80}},
+            {{57, 2, {{57, 58, 59, 90}, {80}}}, {-1, 0, {{57, 58, 59, 90}, {80}}},
+                {70, 2, {{57, 58, 59, 70, 80, 90}, {}}}, {-1, 0, {{57, 58, 59, 70, 80, 90}, {}}}}}),
+    testing::CaseName {});
+
 }  // namespace
 }  // namespace zarvo
